During a level-up on the upgrade screen, the level pips are all drawn at the same full brightness, so the pip for the level just gained looks no different from the older ones. The player sees the flash and the new picture, but nothing points to the level that was reached. Please make the gained pip fade in together with the level-up flash, then pulse while the flash dies away, and stand steady at full brightness once the level-up message opens. The other pips should stay steady, and the screen should look as it does today when no level-up is running.

At present the pips are drawn by a single call to layout_draw_sprites20, which takes all kUpgradeKinds * kUpgradeLevels rows, fifteen of them, with the one colour 0x80808080u. That routine applies its colour argument to every active row. No pip can therefore differ from another in brightness, and neither level_up_step nor flash_alpha has any influence on them.

The rest of the level-up is animated. Step 2 fades the old picture out and the flash in, and step 3 does the reverse before it opens the message in menu_state 2. The pip is the mark that actually records the new level, yet it gets no part in this sequence. It is at full alpha as soon as its row is active, which is probably within the first frame or two, before the flash has grown enough to draw the eye.

The layout header gives the position I need: kind k, level l is row 3k + l of pips. The kind is s->selected, and the level is s->levels[s->selected]. That entry should already hold the new level while the steps run, because the level-up itself uses it to choose the new picture. So the gained row can be computed at any point of the level-up, and nothing has to be remembered from the moment the stock is poured.

LayoutRow20 has no colour of its own, unlike LayoutRowColoured, so I cannot simply write an alpha into one row. Changing the row type would reach into the layout header and everything that fills the table. It is simpler to split the draw into the rows before the gained pip, the gained pip itself, and the rows after it, each with its own alpha. The rows are handed over in the same order as now, still at their own depths.

The remaining question is where the alpha comes from. A new counter would need a field in UpgradeScreen, which is declared elsewhere. The existing counters do not fit either: pulse sets pulse_stock to 32 and pulse_kind to 0 whenever no stock is poured, and blink belongs to the cursor. flash_alpha, on the other hand, already runs through the whole level-up and is stepped by the very code the pip should follow, so I derive the alpha from it.

In step 2 the pip simply takes flash_alpha, so both fade in together. In step 3 flash_alpha falls by 1 a call over 128 calls, and its low six bits index kPulse, the wave the screens already use for highlights. The table has 64 entries, so the pip pulses twice while the flash dies away. The index runs downwards, but the wave falls and rises at the same rate, so the direction makes no visible difference.

The joins between the phases need care, since a jump in brightness would look like a fault. The fade-in ends at 128, and step 3 starts from a flash_alpha of 128, whose low six bits are 0, and kPulse.v[0] is 128 as well. At the other end, flash_alpha reaches 0, level_up_step returns to 0 and the pips go back to the plain draw at kFull. A static_assert holds the two facts this depends on: the pulse starts at full, and kFull is a whole number of pulse cycles.

Take selected 1 with a new level of 2, in step 2 with flash_alpha at 64. The gained pip is row 5. Today it is drawn with 0x80808080 like the rest. With the change, rows 0 to 4 and rows 6 to 14 keep that colour, while row 5 gets 0x40808080. Later, in step 3 with flash_alpha at 97, the index is 33 and the table value is 12, so row 5 is drawn with 0x0c808080 where it is 0x80808080 today.

The ends of the table need handling. For selected 4 and level 2 the gained pip is row 14, the last one, and the range after it is empty. I would rather not depend on what layout_draw_sprites20 does with a count of 0, so an empty range is skipped. A level outside 0 to 2 would point at another kind's row or past the table; it should not occur during a level-up, but the plain draw is a safe answer to it. An inactive row is still not drawn, whichever range it falls in.

The order inside upgrade_draw matters too. The pips have to be drawn after upgrade_level_up_step has run for the frame, so that they use the same flash_alpha as the flash. They already come at the end of the function, and a comment there should say why they belong there. The comment on the fall of flash_alpha also has to mention the pip, because anyone who changes that rate would now change the pulse as well.

The cost is small. The layout routines take 48 bytes of the packet arena per row, so three calls with fifteen rows between them need the same space as one. The only difference is that an arena that runs out midway could leave some pips drawn and others missing, where today it is all or none. Outside a level-up there is still exactly one call with the same count and colour, because kFull shifted into the top byte over 0x808080 gives 0x80808080.

A test should pin down the quiet case first: with level_up_step at 0, all fifteen rows carry 0x80808080. It should then step through a level-up and check that the gained row's alpha equals flash_alpha during step 2, follows kPulse during step 3 and is 128 once menu_state is 2, while the other active rows stay at 128 throughout. Row 14 deserves its own case, since it leaves an empty range behind it. It still has to be checked that the layout update makes the gained row active early in the level-up, because the fade shows only from then on.

@@ -1,5 +1,6 @@
 // The upgrade screen's drawing: the kind's picture, the stock figures, the level-up flash, the
-// cursor's blink and the gauges' pulse while stock is poured, then gauges, marks and pips.
+// cursor's blink and the gauges' pulse while stock is poured, then gauges, marks and pips. The
+// pip gained by a level-up fades in with the flash and pulses while the flash dies away.
 #include "emu/memory/console_memory.h"
 #include "game/menu/pulse_table.h"
 #include "game/menu/text_system.h"
@@ -15,6 +16,13 @@
 constexpr uint32_t kWindowFlags = 0x84000000;
 constexpr int32_t kMessageLevelUp = 63;
 constexpr uint8_t kFull = 128;
+constexpr int32_t kPipRows = kUpgradeKinds * kUpgradeLevels;
+constexpr uint32_t kPipColour = 0x808080;  // without the alpha, which goes in the top byte
+
+// The gained pip's pulse is indexed by the falling flash_alpha. It joins the fade-in before it and
+// the steady pip after it without a jump only if the pulse starts at full and a fall from kFull
+// to 0 is a whole number of cycles.
+static_assert(kPulse.v[0] == kFull && kFull % sizeof(kPulse.v) == 0);
 
 const UpgradeLink& link() { return upgrade_link(); }
 int32_t stock() { return link().stock ? link().stock() : 0; }
@@ -46,12 +54,56 @@
   }
 }
 
+// The row of the pip that the running level-up has gained, or -1 when there is none. The level in
+// s->levels is the new one throughout the steps, as the choice of the new picture relies on too.
+int32_t gained_pip_row(const UpgradeScreen* s) {
+  if (s->level_up_step == 0) return -1;
+  const int32_t level = s->levels[s->selected];
+  // A level out of range would name a pip of another kind.
+  if (level >= kUpgradeLevels) return -1;
+  return s->selected * kUpgradeLevels + level;
+}
+
+// That pip's alpha. It follows flash_alpha, so the two stay together without another counter.
+uint8_t gained_pip_alpha(const UpgradeScreen* s) {
+  switch (s->level_up_step) {
+    case 2:
+      return s->flash_alpha;
+    case 3:
+      // 128 calls through a table of 64 phases: two pulses, run backwards.
+      return kPulse.v[s->flash_alpha & 63];
+    default:
+      return kFull;
+  }
+}
+
+// The pips of rows first to end - 1 at one alpha; an empty range draws nothing.
+void draw_pip_rows(uint32_t texture, const UpgradeLayout& l, int32_t first, int32_t end,
+                   uint8_t alpha) {
+  if (first >= end) return;
+  layout_draw_sprites20(texture, end - first, l.pips + first,
+                        kPipColour | uint32_t(alpha) << 24, 0);
+}
+
+void draw_pips(const UpgradeScreen* s, const UpgradeLayout& l, uint32_t texture) {
+  const int32_t gained = gained_pip_row(s);
+  if (gained < 0) {
+    draw_pip_rows(texture, l, 0, kPipRows, kFull);
+    return;
+  }
+  // The rows have no colour of their own, so the gained pip needs a call to itself.
+  draw_pip_rows(texture, l, 0, gained, kFull);
+  draw_pip_rows(texture, l, gained, gained + 1, gained_pip_alpha(s));
+  draw_pip_rows(texture, l, gained + 1, kPipRows, kFull);
+}
+
 }  // namespace
 
 void upgrade_level_up_step(UpgradeScreen* s) {
   // pour sets step 1. Step 1 sets menu_state 1, which makes upgrade_input ignore the pad; step 2
   // fades the old picture out and the flash in; step 3 does the reverse and then opens the message
-  // in menu_state 2.
+  // in menu_state 2. The gained pip takes its alpha from the step and flash_alpha, see
+  // gained_pip_alpha.
   switch (s->level_up_step) {
     case 1:
       if (link().music_other) link().music_other(kMusicStart, 0, kLevelUpMusic);
@@ -79,6 +131,7 @@
     case 3:
       s->picture_alpha = uint8_t(s->picture_alpha + 8 < kFull ? s->picture_alpha + 8 : kFull);
       // Falls by 1 a call, so step 3 lasts 128 calls, although the picture is full again after 16.
+      // The fall is also the phase of the gained pip's pulse, so its rate sets the pulse's speed.
       if (s->flash_alpha > 0) --s->flash_alpha;
       if (s->flash_alpha == 0) {
         s->menu_state = 2;
@@ -119,5 +172,7 @@
   pulse(s, l);
   layout_draw_sprites_coloured_scaled(texture, kUpgradeKinds + 1, l.gauges[c], 0);
   layout_draw_sprites20(texture, kUpgradeKinds, l.unheld, 0x80808080u, 0);
-  layout_draw_sprites20(texture, kUpgradeKinds * kUpgradeLevels, l.pips, 0x80808080u, 0);
+  // Has to come after upgrade_level_up_step, so that the gained pip and the flash show the same
+  // flash_alpha in one frame.
+  draw_pips(s, l, texture);
 }
